When `Instantiate` is given several start functions and a later one takes parameters or returns results, the earlier ones have already run by the time the call is refused. The guest may have written output for a configuration that could never be completed. A wrongly typed start function should be refused before any listed one runs, even if an earlier one would have exited or trapped.

`Instantiate` handles `config.start_functions` in a single loop that looks up an export, checks its type and calls it before moving to the next name. The type check therefore protects only the function it is about to call. By the time a later name turns out to have parameters or results, every earlier start function has run with whatever effects it has. The fault lies in the configuration and the module's exports, and both are fully known before the first call.

Take `start_functions` of `setup` and `run`, where `setup` takes and returns nothing and `run` takes an i32. Today `setup` runs to its end, and then the caller gets `start function "run" must take and return nothing`. With the check done first, the caller gets the same text, but `setup` has not run. If `setup` calls `proc_exit` with code 3, today's result is an exit outcome carrying 3 and the bad type of `run` goes unmentioned; afterwards the result is the error about `run`. A trap in `setup` is displaced in the same way. This change of outcome is intended, because a list that cannot be carried out should fail the same way whatever its first entry does.

I split the loop in two. The first pass resolves each name and checks its type, and the second pass calls what the first one kept. The second pass could look each name up again, but a `Function` is a small handle that already carries its types, so keeping it is simpler and leaves no second place where a missing export must be handled. The error wrapping needs the name as well, so I keep each name beside its `Function`. A `string_view` is enough for that, since `config` outlives the call. Checking even earlier, before `store_->Instantiate`, would also spare the module's own start section, but the engine lists a module's exports by name and kind only, without function types. So the check has to follow instantiation, and that start section may still have run when the refusal comes.

The remaining rules stay as they are. A name that the module does not export as a function is skipped, a name listed twice is called twice, and the order of calls is the order of the list. The instance is still registered under its name before either pass, so a refused start function leaves it registered, as it does today. The comment above `Instantiate` describes early returns and exits, so it should also say that a type refusal comes ahead of any exit or trap from a start function.

A test should instantiate a module with one valid start function that has a visible effect, such as setting a global or writing output, followed by one that takes a parameter. It should pin down the error text and the absence of the effect. A second case, where the first function exits, should expect a failure and not an exit outcome. A list of two valid functions should still run both in order.

@@ -384,7 +384,8 @@
 
 // Returns early at the first failure without undoing earlier steps: a loaded module and its WASI
 // host stay with the Runtime. An exit during instantiation or a start function is returned as an
-// Exit outcome, not as an error.
+// Exit outcome, not as an error. A start function of the wrong type is refused before any of them
+// runs, so that error comes ahead of an exit or a trap in an earlier one.
 Outcome<Instance*> Runtime::Instantiate(std::string_view bytes, const ModuleConfig& config) {
   auto find_named = [&](std::string_view name) -> Instance* {
     for (auto& [n, inst] : named_) {
@@ -472,6 +473,10 @@
   // of them fails or exits.
   if (!config.name.empty()) named_.emplace_back(config.name, instance);
 
+  // All start functions are looked up and checked before the first is called, so a list that
+  // cannot be carried out is refused before any of them has side effects. The module's own start
+  // section has run by now: the types are known only from the instance.
+  std::vector<std::pair<std::string_view, Function>> starts;
   for (const std::string& name : config.start_functions) {
     std::optional<Function> start = instance->ExportedFunction(name);
     // A listed name that the module does not export as a function is skipped, not reported.
@@ -479,7 +484,11 @@
     if (!start->ParamTypes().empty() || !start->ResultTypes().empty()) {
       return Error::New(fmt::format("start function {} must take and return nothing", Quote(name)));
     }
-    Outcome<std::vector<Value>> ran = start->Call({});
+    starts.emplace_back(name, std::move(*start));
+  }
+
+  for (const auto& [name, start] : starts) {
+    Outcome<std::vector<Value>> ran = start.Call({});
     if (ran.exited()) return Outcome<Instance*>::Exit(ran.exit_code());
     if (ran.failed()) return Error::Wrap(fmt::format("start function {}", Quote(name)), ran.error());
   }
